The conversion run tests check what a run leaves behind only here and there. One looks for a leftover progress dialog, another for a disabled main window, and the rest would pass with either. The reports of successive runs in one test also pile up, so the runs cannot be told apart, and no test starts a run after a cancelled one. Every confirmed run in these tests should be held to the same end state, whether it finishes or is cancelled. Each run's reports should be judged alone, and a new run after a cancelled one should be covered.

A conversion run changes shared state while it works: the model is converting, the frame holds a pointer to a progress dialog, the main window is probably disabled, and temporary files may wait beside the targets. All of that has to be undone at the end. The present tests check it in fragments. The three-entry test checks `m_progressDialog` and `FindProgressDialog()`, while the test that cancels with work in flight checks `IsConverting()` and `IsEnabled()`. Neither checks what the other does.

The cause is the way the runs are written. Each test spells out its own `wxTEST_DIALOG` call with one handler for the confirmation and, for a complete run, one for the closing box. With no common place where a run ends, there is no natural home for checks that belong to every run. A test about failures therefore stops at the message and the list of results, and a dialog left open would not make it fail.

The second weakness is in `RunWatcher`. Its `messages` and `results` only ever grow, and `cancelAfter` keeps its value until a test changes it. That is harmless for one run per test. The test of the closing box, however, makes four runs with one watcher, and it can say nothing about the reports of a single row.

The numbers show this. The rows hold 2, 1, 4 and 12 names, so under the present lines `results` has 2 elements after the first run, 3 after the second, 7 after the third and 19 after the fourth. With the watcher reset before each run, the second row leaves exactly `{false}` for `broken.png`, and the third leaves `{true, false, true, false}`. I can then compare the results with the names of the row, since `AddEntries` writes an undecodable file for any name containing "broken".

I put the run itself into the fixture. `RunToTheEnd` resets the watcher, clicks the start button, answers both boxes and returns the text of the closing one. `RunAndCancelAt` does the same for a cancelled run, with a single expected box. Both finish with `ExpectRunIsOver`, so a test cannot run a conversion through them and skip the checks on what it left behind.

I considered putting these checks into `TearDown` instead, which would need fewer changes. It would see only the state after the last run of a test, though, and two of the tests make several runs in a loop. A dialog left by the first run could be hidden or replaced by a later one. Checking directly after each run catches the fault at the run that caused it, and in those loops the `SCOPED_TRACE` already names the row.

The end state has five parts. The model is no longer converting, the frame's pointer is null, no progress dialog exists among the top-level windows, the main window is enabled, and no name in the output folder starts with `imaging::kTempFilePrefix`. The model's own contract promises that no temporary file remains once a run is over or stopped, so the last part holds the program to something it already states. The pointer and the real window stay separate checks, because one can be wrong while the other is right.

Some of these checks are new for some kinds of run. Today the missing dialog is asserted after a complete run and the enabled window after a cancelled one. I now expect both in both cases. The frame probably takes the dialog down on the same path either way, and the enabled window after a cancel points to that, but it still has to be confirmed by running the tests.

`RunToTheEnd` also compares the number of reports with the number of entries in the model. A complete run reports each entry once, failed ones included, so the two must agree. This is only possible because the watcher starts empty: for the second row of the closing box test the old accumulated count would be 3 against a list of 1.

The captions move into the helpers as well. The closing box must be titled "Complete", which until now only two tests verified, and the confirmation must be titled "Confirm". A test that cares about the closing text compares the returned string, so `AFailedEntryIsCountedAndTheRunGoesOn` still insists on "1 of 2 images failed: broken.png". No existing expectation is lost; some now apply to more runs than before.

A cancelled run must not show the closing box. `RunAndCancelAt` keeps that strict by listing one expectation only, so a second message box is unexpected and fails the test, as it does today. The index it takes is that of the report in which the click happens. The entry after that one is already under way and still gets written, which is why cancelling at 1 leaves three files.

The missing scenario is a run after a cancelled one. I add a test with four pictures that cancels at index 0, expects two reports and the files `1.png` and `2.png`, and then runs to the end. The second run must report "Total image 4, 1 converted" up to "Total image 4, 4 converted" and leave all four files. With the watcher as it is now, that second run would be cancelled again, because `cancelAfter` would still be 0, and the reports of both runs would be mixed. `Reset` puts it back to -1, which matches no index.

All pictures in that new test are valid on purpose. Whether the names of entries that failed in a cancelled run could reach a later closing box is a separate question, and I do not want to assert an answer that I have only inferred. The output goes to a folder apart from the inputs, so the second run replaces the first two files under the same names, just as the colour test already relies on when it writes `grey.png` twice.

There is one cost. `wxTEST_DIALOG` takes its file and line from where it stands, so a missing or extra dialog is now reported at the helper and not at the calling test. The test name still identifies the case, and I accept that in exchange for checks that cannot be forgotten. Nothing outside these tests changes, since the helpers use only what the frame, the model and the imaging headers already offer.

@@ -68,6 +68,14 @@
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
         }
+    }
+    // Forgets the reports of an earlier run, so that messages and results describe the next run
+    // alone, and no longer cancels.
+    void Reset()
+    {
+        messages.clear();
+        results.clear();
+        cancelAfter = -1;
     }
     std::vector<wxString> messages;
     std::vector<bool> results;
@@ -145,6 +153,54 @@
         return names;
     }
 
+    // Expects the confirmation that comes before a run and answers it with OK.
+    static ExpectAndDo<wxMessageDialog> Confirm()
+    {
+        return ExpectAndDo<wxMessageDialog>([](wxMessageDialog* d) {
+            EXPECT_EQ(d->GetCaption(), "Confirm");
+            return wxID_OK;
+        });
+    }
+    // What holds after any run, complete or cancelled.
+    void ExpectRunIsOver() const
+    {
+        EXPECT_FALSE(m_model.IsConverting());
+        // The run has to clear the frame's pointer as well as close the window. The two checks
+        // cover one each.
+        EXPECT_EQ(m_frame->m_progressDialog, nullptr);
+        EXPECT_EQ(FindProgressDialog(), nullptr);
+        // The main window must be usable again.
+        EXPECT_TRUE(m_frame->IsEnabled());
+        for (const std::string& name : Written())
+            EXPECT_NE(name.rfind(imaging::kTempFilePrefix, 0), 0u) << name;
+    }
+    // Runs the conversion of the whole list and returns the text of the closing box. Two boxes
+    // are expected: the confirmation, and the closing box once all entries are through.
+    wxString RunToTheEnd()
+    {
+        m_watcher.Reset();
+        wxString finished;
+        wxTEST_DIALOG(Click(ID_START), Confirm(),
+                      ExpectAndDo<wxMessageDialog>([&](wxMessageDialog* d) {
+                          finished = d->GetMessage();
+                          EXPECT_EQ(d->GetCaption(), "Complete");
+                          return wxID_OK;
+                      }));
+        // One report for each entry, failed ones included.
+        EXPECT_EQ(m_watcher.results.size(), m_model.GetItems().size());
+        ExpectRunIsOver();
+        return finished;
+    }
+    // Runs the conversion and presses Cancel inside the report of entry `index`.
+    void RunAndCancelAt(int index)
+    {
+        m_watcher.Reset();
+        m_watcher.cancelAfter = index;
+        // One expectation only: a cancelled run must not bring up the closing box.
+        wxTEST_DIALOG(Click(ID_START), Confirm());
+        ExpectRunIsOver();
+    }
+
     // The window is given a pointer to the model, and the model one to the watcher. As fixture
     // members both still exist while TearDown runs, which locals of a test body would not.
     CItemList m_model;
@@ -177,29 +233,14 @@
 
 TEST_F(ConversionRun, CountsThroughTheListAndAnnouncesTheEnd)
 {
-    // Two boxes are expected here: the confirmation, answered with OK, and the closing box once
-    // the three entries are through.
     AddEntries({"a.png", "b.png", "c.png"});
-    wxString finished, caption;
-    wxTEST_DIALOG(Click(ID_START),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-                  ExpectAndDo<wxMessageDialog>([&](wxMessageDialog* d) {
-                      finished = d->GetMessage();
-                      caption = d->GetCaption();
-                      return wxID_OK;
-                  }));
+    EXPECT_EQ(RunToTheEnd(), "Convert image finished!");
     // The number in the text is the count of entries dealt with so far, which is the report's
     // index plus one: index 0 gives "1 converted".
     EXPECT_EQ(m_watcher.messages,
               (std::vector<wxString>{"Total image 3, 1 converted", "Total image 3, 2 converted",
                                      "Total image 3, 3 converted"}));
-    EXPECT_EQ(finished, "Convert image finished!");
-    EXPECT_EQ(caption, "Complete");
     EXPECT_EQ(Written(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-    // The run has to clear the frame's pointer as well as close the window. The two checks cover
-    // one each.
-    EXPECT_EQ(m_frame->m_progressDialog, nullptr);
-    EXPECT_EQ(FindProgressDialog(), nullptr);
 }
 
 TEST_F(ConversionRun, AFailedEntryIsCountedAndTheRunGoesOn)
@@ -207,12 +248,7 @@
     // The failing entry comes first, so b.png can be written only if the run carries on after a
     // failure.
     AddEntries({"broken.png", "b.png"});
-    wxTEST_DIALOG(
-        Click(ID_START), ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-        ExpectAndDo<wxMessageDialog>([](wxMessageDialog* d) {
-            EXPECT_EQ(d->GetMessage(), "Convert image finished!\n1 of 2 images failed: broken.png");
-            return wxID_OK;
-        }));
+    EXPECT_EQ(RunToTheEnd(), "Convert image finished!\n1 of 2 images failed: broken.png");
     EXPECT_EQ(m_watcher.results, (std::vector<bool>{false, true}));
     // The count includes failures: the first entry did not convert, yet the text reads "1
     // converted". It shows progress through the list and not the number of successes.
@@ -245,15 +281,12 @@
         // would report "1 of 3 images" in place of "1 of 1 image".
         m_model.Clear();
         AddEntries(c.names);
-        wxString finished;
-        wxTEST_DIALOG(Click(ID_START),
-                      ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-                      ExpectAndDo<wxMessageDialog>([&](wxMessageDialog* d) {
-                          finished = d->GetMessage();
-                          EXPECT_EQ(d->GetCaption(), "Complete");
-                          return wxID_OK;
-                      }));
-        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(RunToTheEnd(), c.finished);
+        // The reports of this row alone: a failure for each name AddEntries gave a broken file.
+        std::vector<bool> expected;
+        for (const std::string& name : c.names)
+            expected.push_back(name.find("broken") == std::string::npos);
+        EXPECT_EQ(m_watcher.results, expected);
     }
 }
 
@@ -289,9 +322,7 @@
                         label->GetTextExtent(dialog->GetMessage()).x, label->GetRect().GetRight(),
                         dialog->GetClientSize().x});
     };
-    wxTEST_DIALOG(Click(ID_START),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+    RunToTheEnd();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, "Convert image big10_broken.png Failed");
     // Too long for the screen: shortened in the middle, both ends kept.
@@ -366,9 +397,7 @@
                       shown.GetWidth(), shown.GetHeight()),
                   100);
 
-        wxTEST_DIALOG(Click(ID_START),
-                      ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-                      ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+        EXPECT_EQ(RunToTheEnd(), "Convert image finished!");
         // Reading the file back checks the colour after encoding, independently of the preview's
         // own drawing.
         const imaging::Image written = testsupport::ReadPicture(m_folder / "out" / "grey.png");
@@ -412,13 +441,27 @@
     AddEntries({"1.png", "2.png", "3.png", "4.png", "5.png"});
     // The click falls in the report of index 1. Entry 2 is still converted, written and reported,
     // and the run stops there, leaving 3 files of 5.
-    m_watcher.cancelAfter = 1;  // pressed while the third converts
-    // One expectation only: a cancelled run must not bring up the closing box.
-    wxTEST_DIALOG(Click(ID_START),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+    RunAndCancelAt(1);  // pressed while the third converts
     // The third is reported, then nothing: the dialog, once cancelled, keeps its last text.
     EXPECT_EQ(m_watcher.results.size(), 3u);
     EXPECT_EQ(Written(), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+}
+
+TEST_F(ConversionRun, ARunAfterACancelledOneTakesTheWholeList)
+{
+    AddEntries({"1.png", "2.png", "3.png", "4.png"});
+    RunAndCancelAt(0);  // pressed while the second converts
+    EXPECT_EQ(m_watcher.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1.png", "2.png"}));
+
+    // The next run does not go on where the cancelled one stopped: it counts from the first entry
+    // again and writes the two finished files once more under their own names.
+    EXPECT_EQ(RunToTheEnd(), "Convert image finished!");
+    EXPECT_EQ(m_watcher.messages,
+              (std::vector<wxString>{"Total image 4, 1 converted", "Total image 4, 2 converted",
+                                     "Total image 4, 3 converted", "Total image 4, 4 converted"}));
+    EXPECT_EQ(m_watcher.results, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
 }
 
 TEST_F(ConversionRun, PreviewExplainsWhatIsMissing)
@@ -525,12 +568,7 @@
         while (lastStarted.load() < 3)
             std::this_thread::yield();
     };
-    wxTEST_DIALOG(Click(ID_START),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-                  ExpectAndDo<wxMessageDialog>([&](wxMessageDialog* d) {
-                      EXPECT_EQ(d->GetMessage(), "Convert image finished!");
-                      return wxID_OK;
-                  }));
+    EXPECT_EQ(RunToTheEnd(), "Convert image finished!");
     // Entries 1 and 2 were ready before 0, yet the reports come in list order, so finished results
     // are held back until their turn.
     EXPECT_EQ(m_watcher.messages,
@@ -538,7 +576,6 @@
                                      "Total image 4, 3 converted", "Total image 4, 4 converted"}));
     EXPECT_EQ(m_watcher.results, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Written(), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png"}));
-    EXPECT_FALSE(m_model.IsConverting());
 }
 
 TEST_F(ConversionRun, CancelWithWorkInFlightWritesNothingAfterTheCancelledEntry)
@@ -557,17 +594,12 @@
         while (lastStarted.load() < 5)
             std::this_thread::yield();
     };
-    m_watcher.cancelAfter = 0;  // pressed while the second is on its way
-    wxTEST_DIALOG(Click(ID_START),
-                  ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+    RunAndCancelAt(0);  // pressed while the second is on its way
     // The click falls in the report of entry 0; entry 1 is still written and reported. Entries 2
     // to 4 were converted too, but their results must be dropped.
     EXPECT_EQ(m_watcher.results, (std::vector<bool>{true, true}));
     // Nothing after the cancelled entry, and no temporary file of the others.
     EXPECT_EQ(Written(), (std::vector<std::string>{"0.png", "1.png"}));
-    EXPECT_FALSE(m_model.IsConverting());
-    // A cancelled run must also leave the main window usable again.
-    EXPECT_TRUE(m_frame->IsEnabled());
 }
 
 TEST_F(ConversionRun, OneFailingEntryAmongParallelOnesIsShownInItsPlace)
@@ -578,12 +610,7 @@
     // Reads the dialog's text at the moment of failure. The watcher sees it later, when it has
     // already become the "3 converted" line.
     m_frame->m_holdFailure = [&] { shownAtFailure.push_back(FindProgressDialog()->GetMessage()); };
-    wxTEST_DIALOG(
-        Click(ID_START), ExpectAndDo<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }),
-        ExpectAndDo<wxMessageDialog>([](wxMessageDialog* d) {
-            EXPECT_EQ(d->GetMessage(), "Convert image finished!\n1 of 5 images failed: broken.png");
-            return wxID_OK;
-        }));
+    EXPECT_EQ(RunToTheEnd(), "Convert image finished!\n1 of 5 images failed: broken.png");
     // With three workers the failure may be known before a.png and b.png are done, but it has to
     // be reported at index 2, its place in the list.
     EXPECT_EQ(m_watcher.results, (std::vector<bool>{true, true, false, true, true}));
